The two menu tests repeat themselves. Each creates the game, starts it and walks to the quit screen with the same key presses. The file also keeps its own copy of the screen frame type that the end-to-end support already provides, and fills it member by member. In addition, when a required start-up step fails, the test body still runs against a program that is not ready, so follow-on failures bury the real cause. Please remove the repetition, and make a failed start-up step end the test there. Test names and existing checks must stay as they are.

Both tests open with the same two statements, `e2e::game g;` and `start(g);`, and both reach the quit screen with the same pair of `keys` calls: eight times "Down", then "Return". The knowledge of how a menu test begins and where the quit row lies is therefore written twice. If a row is added to the main menu, both copies of the 8 have to change together, and nothing in the code says that they mean the same thing.

The second problem is in how `start` reports failure. It is a free `void` function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The test that called `start(g)` never asks whether it failed, so it carries on with its next statement. The assertions look as though they stop the test, but they do not.

Take the case where `g.start` returns false because the display does not come up. Today `start` records that failure and returns. The Esc test then sends eight "Down" keys and a "Return", takes the "quit" frame, sends two more "Escape" keys and takes two more frames. It stops only at `ASSERT_TRUE(quit.w && none.w && back.w)`. `read_screen` writes a reason to the test log for every frame it cannot read, so the one useful message is followed by several that only echo it.

A fixture solves both problems with one construct. When `SetUp` records a fatal failure, googletest skips the test body, so in the same example the log holds the failed `ASSERT_TRUE` on `g.start` and nothing from the body. The game becomes a member of the fixture. Since googletest builds a new fixture object for each test, every test still gets its own temporary folder and its own process, and `~game` still ends whatever is left running.

I could instead keep `start` and follow each call with a check of `HasFatalFailure()`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Either one stops the test at the right place, but it adds another line to both tests and has to be remembered in the next one. The fixture gives the same guarantee without any line in the test body. I name the class `MenuProgram`, so `TEST_F` yields the same full test names as before and any filter on them keeps working.

The support header also offers `reach_main_menu`, which waits for the GL start-up, focuses the window and waits for the menu. It is tempting, because it covers most of the second half of `start`. However, this file puts a plain blue title picture behind the menu and judges the highlight by its own threshold, and how the shared helper recognises the first row would still have to be checked against that picture. I leave the waiting steps as they are and only move them into `SetUp`.

One detail of that waiting loop deserves care. It tries up to 30 times for a highlighted row 0 and then simply ends, without recording a failure. That stays so: if the menu never shows, the body does run, and its own checks on row 0 report it. The fixture's comment therefore says that a failure in `SetUp` keeps the body from running, and it does not promise that the menu is on the screen.

The walk to the quit screen becomes the fixture member `open_quit_screen`. The two callers are not in quite the same state. The Esc test comes straight from start-up with row 0 highlighted, while the other test has just moved the mouse over row 3. Both press "Down" eight times today, so the highlight probably stops at the last row instead of wrapping round. I keep the count at eight and do not make it depend on the current row, which means the program receives exactly the same keys in both tests.

The `frame` struct is the other piece of duplication. It declares `w`, `h` and `rgb` with the same types and defaults as `e2e::screen_frame`, and `grab` reads a `screen_frame` only to copy those three members across. The one thing the local struct adds is the `level` accessor. I make `frame` an alias of the support type and turn `level` into a free function that takes the frame first. Deriving from `screen_frame` would keep the member syntax, but then `grab` would still need a conversion from the base type, and that conversion is exactly the step I want to lose.

The wrong-size path in `grab` has to keep its behaviour. Suppose the screen comes back as 640 x 480. Today `shot.w` is 640, so the code adds the failure "frame of 640x480: " with the path and returns the untouched, empty `f`. With the alias, `f` itself holds the 640 x 480 picture, so returning `f` there would hand the caller a frame of the wrong size, and `highlighted` would index into it with coordinates meant for 1280 x 720. The early return must therefore give a fresh empty frame. An unreadable screen has a width of 0, adds no second failure in `grab` and still returns an empty frame.

Reading a pixel gives the same byte in both forms. In the Esc test, `x` is 1280 - 200 = 1080 and `y` is 720 / 2 = 360, so the index is (360 * 1280 + 1080) * 3 = 1385640, whether it is computed by `quit.level(x, y)` or by `level(quit, x, y)`. The comparisons between `none`, `quit` and `back` therefore see the same values as before.

The red inside a row is also spelled out twice, once in `highlighted` and once in the check that a box lies on each row, both times as the level at `row_x(i)` and `row_y(i)`. A small `row_level` lets both places use one sample point, so the box check cannot drift away from the highlight check. The guard on `f.w` stays in `highlighted`, because `row_level` must not be called on an empty frame. In the main menu test, the `ASSERT_TRUE(menu.w)` before the loop covers the direct call.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that both tests keep every expectation with the same thresholds: more than 175 for a highlight, and more than 10 above the margin for a box. The changed failure path can be checked by hand, by making one assertion in `SetUp` fail and confirming that no message from the body follows it. I should also make sure that no other test source declares a suite called `MenuProgram`, since googletest refuses to mix fixture classes within one suite.

@@ -22,27 +22,21 @@
 constexpr double start_timeout = 120;
 constexpr int screen_w = 1280, screen_h = 720;
 
-struct frame {
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    // The red of pixel (x, y): the sky-blue clear colour has little, the
-    // highlighted light grey much, and the grey boxes add some.
-    int level(int x, int y) const { return rgb[((size_t)y * w + x) * 3]; }
-};
+using frame = e2e::screen_frame;
+
+// The red of pixel (x, y): the sky-blue clear colour has little, the
+// highlighted light grey much, and the grey boxes add some.
+int level(const frame& f, int x, int y) { return f.rgb[((size_t)y * f.w + x) * 3]; }
 
 // The root window as a binary PPM, copied into build/e2e/ for a person to look at.
 frame grab(const e2e::game& g, const std::string& name)
 {
     const std::string path = g.dir / (name + ".ppm");
-    e2e::screen_frame shot = e2e::read_screen(g, path);
-    frame f;
-    if (shot.w != screen_w || shot.h != screen_h) {
-        if (shot.w) ADD_FAILURE() << "frame of " << shot.w << "x" << shot.h << ": " << path;
-        return f;
+    frame f = e2e::read_screen(g, path);
+    if (f.w != screen_w || f.h != screen_h) {
+        if (f.w) ADD_FAILURE() << "frame of " << f.w << "x" << f.h << ": " << path;
+        return {};
     }
-    f.w = shot.w;
-    f.h = shot.h;
-    f.rgb = std::move(shot.rgb);
     mkdir("e2e", 0755);
     testutil::run_program({"cp", path, "e2e/menu_" + name + ".ppm"});
     printf("frame: build-test/e2e/menu_%s.ppm\n", name.c_str());
@@ -64,43 +58,56 @@
 // A point inside row i, right of its label.
 int row_x(int i) { return main_row(i).right - 6; }
 int row_y(int i) { return (main_row(i).top + main_row(i).bottom) / 2; }
-bool highlighted(const frame& f, int i) { return f.w && f.level(row_x(i), row_y(i)) > 175; }
+// The red at that point; the frame must not be empty.
+int row_level(const frame& f, int i) { return level(f, row_x(i), row_y(i)); }
+bool highlighted(const frame& f, int i) { return f.w && row_level(f, i) > 175; }
 
 using e2e::keys;
 
-// Starts the program on the main menu and focuses its window. The title
-// picture behind the menu is a plain blue one without red (from the home
-// folder, searched first), so the boxes stand out against a plain margin and
-// the backdrop's dimming shows in the red.
-void start(e2e::game& g)
+// Each test has a program of its own, started before the test's body.
+class MenuProgram : public ::testing::Test {
+protected:
+    e2e::game g;
+
+    // Starts the program on the main menu and focuses its window; a failure
+    // here keeps the test's body from running. The title picture behind the
+    // menu is a plain blue one without red (from the home folder, searched
+    // first), so the boxes stand out against a plain margin and the backdrop's
+    // dimming shows in the red.
+    void SetUp() override
+    {
+        testutil::run_program({"mkdir", "-p", g.home()});
+        std::vector<uint8_t> plain(64 * 32 * 3);
+        for (size_t i = 0; i < plain.size(); i += 3) {
+            plain[i] = 0;
+            plain[i + 1] = 120;
+            plain[i + 2] = 200;
+        }
+        ASSERT_EQ(img_png_write_rgb((g.home() + "title.png").c_str(), plain.data(), 64, 32), 1);
+        ASSERT_TRUE(g.start(std::to_string(screen_w) + "x" + std::to_string(screen_h)));
+        ASSERT_TRUE(g.wait_for_log("GL_EXTENSIONS: ", start_timeout)) << g.log_tail() << g.err();
+        ASSERT_TRUE(e2e::focus_window(g, 10));
+        // Until the first frames with the menu are drawn (slow on a loaded machine).
+        for (int tries = 0; tries < 30 && !highlighted(grab(g, "start"), 0); tries++) sleep(1);
+    }
+
+    // From the main menu: down to its last row, which opens the quit screen.
+    void open_quit_screen()
+    {
+        keys(g, std::vector<std::string>(8, "Down"), false);
+        keys(g, {"Return"}, true);
+    }
+};
+
+TEST_F(MenuProgram, MainMenuHoverAndQuit)
 {
-    testutil::run_program({"mkdir", "-p", g.home()});
-    std::vector<uint8_t> plain(64 * 32 * 3);
-    for (size_t i = 0; i < plain.size(); i += 3) {
-        plain[i] = 0;
-        plain[i + 1] = 120;
-        plain[i + 2] = 200;
-    }
-    ASSERT_EQ(img_png_write_rgb((g.home() + "title.png").c_str(), plain.data(), 64, 32), 1);
-    ASSERT_TRUE(g.start(std::to_string(screen_w) + "x" + std::to_string(screen_h)));
-    ASSERT_TRUE(g.wait_for_log("GL_EXTENSIONS: ", start_timeout)) << g.log_tail() << g.err();
-    ASSERT_TRUE(e2e::focus_window(g, 10));
-    // Until the first frames with the menu are drawn (slow on a loaded machine).
-    for (int tries = 0; tries < 30 && !highlighted(grab(g, "start"), 0); tries++) sleep(1);
-}
-
-TEST(MenuProgram, MainMenuHoverAndQuit)
-{
-    e2e::game g;
-    start(g);
-
     const frame menu = grab(g, "main");
     ASSERT_TRUE(menu.w);
     EXPECT_TRUE(highlighted(menu, 0));
     for (int i = 1; i < 9; i++) {
         EXPECT_FALSE(highlighted(menu, i)) << "row " << i;
         // A box lies there: its inside differs from the margin left of the area.
-        EXPECT_GT(menu.level(row_x(i), row_y(i)), menu.level(main_row(i).left - 40, row_y(i)) + 10) << "row " << i;
+        EXPECT_GT(row_level(menu, i), level(menu, main_row(i).left - 40, row_y(i)) + 10) << "row " << i;
     }
 
     g.on_display({"xdotool", "mousemove", std::to_string(row_x(3) - 60), std::to_string(row_y(3))});
@@ -109,8 +116,7 @@
     EXPECT_TRUE(highlighted(hovered, 3));
     EXPECT_FALSE(highlighted(hovered, 0));
 
-    keys(g, std::vector<std::string>(8, "Down"), false);
-    keys(g, {"Return"}, true);
+    open_quit_screen();
     keys(g, {"a"}, false);
     EXPECT_EQ(g.wait(60), 0) << g.log_tail() << g.err();
     const std::string log = g.log();
@@ -120,12 +126,9 @@
     EXPECT_EQ(access((g.home() + "config").c_str(), F_OK), 0);
 }
 
-TEST(MenuProgram, EscOnTheQuitScreenKeepsPlaying)
+TEST_F(MenuProgram, EscOnTheQuitScreenKeepsPlaying)
 {
-    e2e::game g;
-    start(g);
-    keys(g, std::vector<std::string>(8, "Down"), false);
-    keys(g, {"Return"}, true);
+    open_quit_screen();
     const frame quit = grab(g, "quit");
     keys(g, {"Escape"}, true);
     const frame none = grab(g, "no_page");
@@ -135,8 +138,8 @@
     // No page drawn: no boxes, and the backdrop's dimming is gone.
     EXPECT_FALSE(highlighted(none, 0));
     const int x = screen_w - 200, y = screen_h / 2;
-    EXPECT_NE(none.level(x, y), quit.level(x, y));
-    EXPECT_EQ(quit.level(x, y), back.level(x, y));
+    EXPECT_NE(level(none, x, y), level(quit, x, y));
+    EXPECT_EQ(level(quit, x, y), level(back, x, y));
     EXPECT_TRUE(highlighted(back, 0));
     EXPECT_EQ(g.wait(1), -1);  // still running
     g.signal(SIGTERM);
